While a send waits for room, the simulator takes in data only from the connection it is sending on. In the pauses between the pieces of a split or byte-by-byte packet it reads nothing. A peer blocked writing on another connection therefore stays blocked, and the send can fail as stalled though neither side is at fault. Incoming data on every open connection should be kept during both kinds of wait, and handled afterwards as today. Piece sizes, pause lengths and the five-second limit stay. A connection whose end is read meanwhile gets the usual "closed by peer" log line.

The comment above WriteAll promises that the two sides never block each other on full buffers, but the code keeps that promise for one connection only. When send finds no room, the loop polls c.fd for POLLOUT and POLLIN and calls ReadConn for that same conn. A session has up to SIM_MAX_CONN connections, which is three, and the other two are not looked at until the send is over.

The failure needs a peer that writes on one connection while the simulator writes on another. Suppose the simulator sends a large packet on connection 0 and its buffer fills. At the same time the peer sits in a blocking write on connection 1, whose buffer is also full. If the peer does its socket work on one thread, which is probably so but is not settled by these lines, it cannot get back to reading connection 0. Both sides then wait for each other.

With the present lines that case plays out as follows. Each poll watches connection 0 alone and returns 0 after 50 ms, so the loop continues and tries send again. Once SimNow() passes end, which is 5.0 seconds after the start, Problem records "conn 0: send stalled" and WriteAll returns false. The record blames the peer for something the simulator caused, and a test that looks at the problems would be misled.

The second gap is in SendPacket. With byteDelayMs at 0 or above it writes one byte at a time and calls SimSleepMs between bytes, and with a split it sleeps for splitDelayMs between the two parts. Nothing is read during those sleeps. A packet of 100 bytes with a delay of 20 ms has 99 pauses, so for about 1.98 seconds the peer can send no more than the socket buffers hold. That is not a deadlock, but it distorts the slow delivery that a test wants to examine.

Both gaps need the same operation: look at every open connection, and store what has arrived without handling it. ReadConn already does the storing part when its frame argument is false, because it then appends everything to c.rx. I therefore add StoreIncoming, which polls the open connections and calls ReadConn in that mode. It optionally watches one more connection for room to send.

Calling Pump from the sending side looks tempting, since it already serves all the connections. However, Pump hands packets to their protocols and may end the session, and that would happen halfway through a packet being written. Keeping the bytes and letting the next Pump frame them preserves the present rule that nothing is handled during a send. Pump already frames leftover bytes first, so only its comment has to mention the pauses as well.

PollAndRead contains the loop that collects connections with a valid fd and no eof. The new wait needs exactly that list, so I move the loop into OpenConns and let both callers use it. PollAndRead keeps its sleep when the list is empty, its poll and its framing. Sharing the selection also means that both waits agree on which connections are still worth reading.

The sending connection gets an entry of its own for POLLOUT, in addition to its entry among the readable ones. The reason is a peer that has shut down only its sending direction. Such a connection has eof set and is absent from OpenConns, yet it can still accept bytes. The array therefore has SIM_MAX_CONN + 1 places, which suffices for three readable connections and one more entry. Having the same descriptor twice in a poll call is allowed.

That separation also removes a small spin. Today the poll in WriteAll always asks for POLLIN, even after ReadConn has set eof. At end of stream the socket stays readable, so poll returns immediately, the !c.eof test skips the read, and the loop runs at full speed until there is room or the limit passes. With the new lines an ended connection is watched for POLLOUT only, so the wait really lasts up to 50 ms.

In the deadlock example the new lines behave differently from the first wait. The poll covers connections 0, 1 and 2 for POLLIN and connection 0 again for POLLOUT. It returns at once because connection 1 has data, and ReadConn moves up to sizeof sim->scratch bytes, which is 256 * 1024, into that connection's rx. The peer's write can then proceed, the peer can return to reading connection 0, and the next send finds room. The loop repeats as often as needed within the same 5.0 seconds.

I keep the order of the checks after the wait. A stop request returns false first, then the time limit reports the stall, and only then does a lost connection return false. StoreIncoming gives that last answer as its result, and it sets eof on the sending connection when poll reports POLLERR or POLLHUP, as the old lines do. I also leave the limit counted from the start of the send, because whether slow progress should extend it is a separate question.

For the pauses I add PauseReading, which sleeps in naps of at most 10 ms and looks at the connections without waiting after each nap. Waiting in poll for the whole pause would need rounding to whole milliseconds each time data cuts the wait short, and that would shift short delays. With naps, a splitDelayMs of 30 becomes three naps of 10, a delay of 25 becomes 10, 10 and 5, and a delay of 1 stays one nap. A delay of 0 still means no pause at all. In the 100-byte example the peer's data is now collected 198 times instead of not at all.

One side effect needs care. PollAndRead prints the "closed by peer" line when ReadConn returns false, and afterwards the connection has eof set and is not polled again. If a pause now reads the end of connection 1 first, that line would be lost. I move the print into ReadConn, where eof is set, so it appears once with the same text whichever caller of ReadConn reads the end. Ending the session for connection 0 stays in PollAndRead and Pump, so it still does not happen in the middle of a send.

A test should pin down the crossed case: a peer that fills connection 1 with blocking writes while a packet larger than the socket buffers goes out on connection 0, with no problem recorded and every packet from both sides intact. A second test should send a packet byte by byte while the peer writes more than the buffers hold, and check that the peer finishes before the packet does. It should also check that the incoming packets are handled in order afterwards. Steps that are deliberately deaf have to be checked too: their own waits should not pass through SendPacket, though a flood sent in delayed pieces will now take in data during its pauses.

@@ -112,6 +112,9 @@
         return true;
     if (got <= 0) {
         c.eof = true;
+        // Logged here: a send's wait may be what reads the end.
+        if (sim->cfg.log)
+            fprintf(sim->cfg.log, "dsnetsim: conn %d closed by peer\n", conn);
         return false;
     }
     sim->lastTraffic = SimNow();
@@ -123,12 +126,11 @@
     return true;
 }
 
-// Waits up to waitMs for the open connections, then reads and frames what
-// each readable one has.
-static void PollAndRead(Sim* sim, int waitMs)
-{
-    struct pollfd fds[SIM_MAX_CONN];
-    int idx[SIM_MAX_CONN];
+// Lists the connections that may still bring something, ready to be polled
+// for reading: fds[k] belongs to connection idx[k]. Both arrays have room
+// for SIM_MAX_CONN entries; the number filled in.
+static int OpenConns(Sim* sim, struct pollfd* fds, int* idx)
+{
     int n = 0;
     for (int i = 0; i < sim->nconn; i++) {
         if (sim->conns[i].fd >= 0 && !sim->conns[i].eof) {
@@ -138,6 +140,16 @@
             idx[n++] = i;
         }
     }
+    return n;
+}
+
+// Waits up to waitMs for the open connections, then reads and frames what
+// each readable one has.
+static void PollAndRead(Sim* sim, int waitMs)
+{
+    struct pollfd fds[SIM_MAX_CONN];
+    int idx[SIM_MAX_CONN];
+    int n = OpenConns(sim, fds, idx);
     if (n == 0) {
         SimSleepMs(waitMs);
         return;
@@ -149,8 +161,6 @@
             continue;
         int i = idx[k];
         if (!ReadConn(sim, i, true)) {
-            if (sim->cfg.log)
-                fprintf(sim->cfg.log, "dsnetsim: conn %d closed by peer\n", i);
             if (i == 0)
                 EndSession(sim, SIM_END_PEER_CLOSED);
             continue;
@@ -196,7 +206,8 @@
 {
     if (sim->ended)
         return;
-    // Bytes that came in while a send was waiting for room are framed first.
+    // Bytes that came in while a send was waiting for room, or pausing
+    // between the pieces of a packet, are framed first.
     int framed = 0;
     for (int i = 0; i < sim->nconn && !sim->ended; i++)
         framed += Frame(sim, i);
@@ -214,8 +225,51 @@
 
 // ---- sending -----------------------------------------------------------------
 
-// Reads (but does not handle) what comes in while a send waits for room, so
-// the two sides never block each other on full buffers.
+// Waits up to waitMs, then stores (but does not handle) what the open
+// connections have. With `out` >= 0 the wait also ends when that connection
+// has room to send; false when that connection is lost.
+static bool StoreIncoming(Sim* sim, int out, int waitMs)
+{
+    // One entry more, for `out`: after its end of stream it is not among
+    // the readable ones any longer, yet it may still take bytes.
+    struct pollfd fds[SIM_MAX_CONN + 1];
+    int idx[SIM_MAX_CONN];
+    int n = OpenConns(sim, fds, idx);
+    int total = n;
+    if (out >= 0) {
+        fds[total].fd = sim->conns[out].fd;
+        fds[total].events = POLLOUT;
+        fds[total].revents = 0;
+        total++;
+    }
+    if (total == 0 || poll(fds, (nfds_t)total, waitMs) <= 0)
+        return true;
+    for (int k = 0; k < n; k++)
+        if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
+            ReadConn(sim, idx[k], false);
+    if (out >= 0 && (fds[n].revents & (POLLERR | POLLHUP))) {
+        sim->conns[out].eof = true;
+        return false;
+    }
+    return true;
+}
+
+// The pause between two pieces of a packet: ms milliseconds in short naps,
+// with what came in stored after each, so that a slow packet does not hold
+// up what the peer is sending.
+static void PauseReading(Sim* sim, int ms)
+{
+    while (ms > 0) {
+        int nap = ms < 10 ? ms : 10;
+        SimSleepMs(nap);
+        StoreIncoming(sim, -1, 0);
+        ms -= nap;
+    }
+}
+
+// Reads (but does not handle) what comes in on any open connection while a
+// send waits for room, so the two sides never block each other on full
+// buffers, not even when each is writing on a different connection.
 bool WriteAll(Sim* sim, int conn, const uint8_t* p, size_t n)
 {
     SimConn& c = sim->conns[conn];
@@ -235,22 +289,15 @@
             c.eof = true;  // reset by the peer: nothing more will pass
             return false;
         }
-        struct pollfd pf = {c.fd, POLLOUT | POLLIN, 0};
-        int r = poll(&pf, 1, 50);
+        bool usable = StoreIncoming(sim, conn, 50);
         if (sim->stopRequested)
             return false;
         if (SimNow() > end) {
             Problem(sim, "conn %d: send stalled", conn);
             return false;
         }
-        if (r <= 0)
-            continue;
-        if ((pf.revents & POLLIN) && !c.eof)
-            ReadConn(sim, conn, false);
-        if (pf.revents & (POLLERR | POLLHUP)) {
-            c.eof = true;
-            return false;
-        }
+        if (!usable)
+            return false;
     }
     sim->lastTraffic = SimNow();
     return true;
@@ -272,14 +319,14 @@
             if (!WriteAll(sim, conn, p + i, 1))
                 return;
             if (i + 1 < n)
-                SimSleepMs(byteDelayMs);
+                PauseReading(sim, byteDelayMs);
         }
         return;
     }
     if (split > 0 && (size_t)split < n) {
         if (!WriteAll(sim, conn, p, (size_t)split))
             return;
-        SimSleepMs(sim->cfg.splitDelayMs);
+        PauseReading(sim, sim->cfg.splitDelayMs);
         WriteAll(sim, conn, p + split, n - (size_t)split);
         return;
     }
